When a stage has more sprints than the race can record, the set-up keeps the first ones and the finish, whatever they are worth. A climb or bonus sprint late in the stage is then lost, while earlier lines that earn nothing keep their records. In such a stage, sprints that earn time, mountain or points bonuses under the race's definitions should be kept ahead of the others, still in stage order and with the finish always last. The finish should also get its launch distance as the stage's last sprint, which it misses today. Stages that fit must come out unchanged.

The set-up gives each sprint of the stage one record, and the number of records is limited. When iNumSprints is greater than m_iNumSprints, the loop maps record i to stage sprint i, except that the last record takes stage sprint iNumSprints - 1. The log line says the same: the first ones and the finish are kept. The only thing that decides whether a sprint survives is therefore its position in the stage.

That is a poor criterion, because sprints are not worth the same. The race's definitions say which sprint types feed the time, mountain and points classifications, and a type without such a rule earns nothing in those rows. If the stage opens with several intermediate timing lines and has a climb near the end, the timing lines take the records and the climb disappears, along with every point it would have given.

The case is not far-fetched. StageData accepts circuits of up to 100 laps and has an operation that repeats sprints per lap, so a modest list of sprints in a stage description can probably grow past the limit. The limit itself is an array size in the header, so raising it is not an option within this source file. What I can improve is the choice of sprints that fill the records.

There is a second weakness in the same loop. The flag passed to m_fn_vSetLaunchDistance is i == iNumSprints - 1, which compares a record index with a stage index. As long as everything fits, the two indices are equal and the flag is right. Once the stage is too long, i never reaches iNumSprints - 1, so no record is treated as the last sprint, although the last record does hold the finish.

Take 4 records and 6 stage sprints on a flat stage, where only stage sprints 0 and 4 have a bonus rule and 5 is the finish. At present the records take stage sprints 0, 1, 2 and 5, so sprint 4 is lost while 1 and 2, which earn nothing, stay. The last record has i equal to 3, the flag compares 3 with 5, and the finish is set up as an ordinary sprint, probably with a launch distance of 0.

With the new choice, two sprints before the finish earn a bonus and three records are available beside the finish. Both earning sprints get one, the remaining record goes to the first sprint without a bonus, and the records take 0, 1, 4 and 5. The flag now compares iStageSprint with iNumSprints - 1, which is 5 against 5 for the last record, so the finish is handled as the stage's last sprint.

I considered ordering the sprints by the size of their bonus, but the definitions mix units: time values are given in milliseconds and the others in points. A climb worth 20 points and a sprint worth 10000 milliseconds have no sensible common scale. A yes-or-no test of whether the type earns anything avoids inventing weights, and within each group stage order remains the tie-break, as it is today.

The choice is made once before the loop and gives a list of stage indices with one entry per record. A first pass marks which sprints before the finish earn a bonus and counts them. From that count I derive how many records go to earning sprints and how many are left for the others. A second pass walks the stage in order and takes a sprint while its group still has room. This way no sorting is needed, and the records stay in the order in which the riders meet the lines.

The two groups always fill the records exactly. The sprints before the finish number at least as many as the records, so if the earning ones do not use all the places beside the finish, there are enough others to take the rest. If more sprints earn a bonus than there are places, the later ones among them are still lost. That is unavoidable with a fixed number of records, and the first ones then win as they do now.

What counts as earning has to match what the record can hold. fn_iBonusRow already gives -1 for a kind other than time, mountain or points, so a sprint whose only rule feeds money or the ladder does not get priority. A rule whose values are all 0 does not count either. I look at no more than IRS2_SPRINT_BONUS_PLACES values, since a row has no further places and a value beyond them does not end up in it.

Missing definitions need care, because the set-up tolerates them and leaves the rows cleared. Without a _poSprintBonus, or with definitions that do not mention a type, nothing is marked as earning. If that holds for all the sprints before the finish, the other group gets every place beside the finish and the result is again the first sprints plus the finish. In that situation the choice is the same as today, and only the finish's launch distance differs.

A stage that fits returns early from the choice with the indices 0, 1, 2 and so on, so each record takes the stage sprint it takes now. In that case iStageSprint equals i and the last-sprint flag has the same value as before. Types are looked up in advance only for a stage that is too long, which means ConvertSprintType is fired a second time for the sprints before the finish that are then kept. The lookup takes a name and returns a code, so I expect that to be harmless. I move it into a small function so that the choice and the record use the same conversion.

The log line has to change because its current wording would be false; it now reports how many sprints are kept beside the finish and that those with a bonus come first. Outside this function, one thing still has to be checked: whether any code pairs a record with the stage sprint of the same index. That pairing is already wrong for the finish of an overlong stage, but it would now also be wrong for records in the middle.

A test should build a stage with more sprints than MAX_SPRINTS, give a rule to a type that appears only near the end, and check that the sprint is recorded, that positions remain ascending and that the last record is the finish. On a flat stage with an ordinary finish type, it should also expect the finish's launch distance to be the one a short stage gives. Two further cases are worth pinning down: an overlong stage with no rules keeps the first sprints, and a money rule alone gives no priority.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,79 @@
     return (_iKind >= eSprintBonusKind_Time && _iKind <= eSprintBonusKind_Points) ? _iKind - 1 : -1;
 }
 const f32x s_fClimbFinishValue = 11.0f;
+
+// The type code of a stage sprint, from the type name in its description.
+i32x fn_iStageSprintType(const CStageSprint &_roStageSprint)
+{
+    return RegFire1(ConvertSprintType, _roStageSprint.fnGetType().c_str());
+}
+
+// Whether a rule gives a value other than 0 to at least one place of a bonus row.
+bool fn_bRuleEarns(const stSprintBonus &_roRule)
+{
+    // Kinds without a row, money for example, leave nothing in a sprint record.
+    if (fn_iBonusRow(_roRule.m_iType_out) < 0)
+        return false;
+    // A row has no place for the values beyond its size, so they do not count.
+    const size_t uiNumPlaces = std::min(_roRule.m_aiBonus.size(), size_t(IRS2_SPRINT_BONUS_PLACES));
+    for (size_t uiPlace = 0; uiPlace < uiNumPlaces; ++uiPlace)
+    {
+        if (_roRule.m_aiBonus[uiPlace] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the race's definitions give a sprint type a bonus. Without definitions, or for a type
+// they do not declare, the answer is no; the set-up itself reports those cases.
+bool fn_bTypeEarns(const CBonusSprint *_poSprintBonus, i32x _iType)
+{
+    if (!_poSprintBonus)
+        return false;
+    const auto iter = _poSprintBonus->oMapRaceBonus.find(_iType);
+    if (iter == _poSprintBonus->oMapRaceBonus.end())
+        return false;
+    return std::any_of(iter->second.begin(), iter->second.end(), fn_bRuleEarns);
+}
+
+// The stage sprint of each record, in stage order. When the stage has more sprints than there are
+// records, the finish keeps the last record, the sprints that earn a bonus come before the others,
+// and within each of these two groups the first of the stage are kept.
+std::vector<i32x> fn_vecChooseStageSprints(const StageData &_roStage, const CBonusSprint *_poSprintBonus,
+                                           i32x _iNumStageSprints, i32x _iNumRecords)
+{
+    std::vector<i32x> vecChosen;
+    vecChosen.reserve(size_t(_iNumRecords));
+    if (_iNumStageSprints <= _iNumRecords)
+    {
+        for (i32x i = 0; i < _iNumStageSprints; ++i)
+            vecChosen.push_back(i);
+        return vecChosen;
+    }
+    const i32x iFinish = _iNumStageSprints - 1;
+    std::vector<bool> vecEarns(size_t(iFinish), false);
+    i32x iNumEarning = 0;
+    for (i32x i = 0; i < iFinish; ++i)
+    {
+        if (!fn_bTypeEarns(_poSprintBonus, fn_iStageSprintType(*_roStage.fnGetSprint(ui32x(i)))))
+            continue;
+        vecEarns[size_t(i)] = true;
+        ++iNumEarning;
+    }
+    // One record is set aside for the finish; the others take what the earning sprints leave.
+    i32x iEarningRoom = std::min(iNumEarning, _iNumRecords - 1);
+    i32x iOtherRoom = _iNumRecords - 1 - iEarningRoom;
+    for (i32x i = 0; i < iFinish; ++i)
+    {
+        i32x &riRoom = vecEarns[size_t(i)] ? iEarningRoom : iOtherRoom;
+        if (riRoom <= 0)
+            continue;
+        --riRoom;
+        vecChosen.push_back(i);
+    }
+    vecChosen.push_back(iFinish);
+    return vecChosen;
+}
 } // namespace
 
 IRS2_CSprint::IRS2_CSprint()
@@ -214,7 +288,8 @@
 
 // The steps for one sprint depend on their order: the type is set first because the launch
 // distance and the bonus lookup read it, and the old bonus rows are cleared before new ones are
-// filled in.
+// filled in. Which stage sprints get a record is settled before the first of them is set up, so
+// that a stage with too many sprints gives up those without a bonus first.
 bool IRS2_CSprintManager::m_fn_bInitFromStage(const StageData *_poStage, bool _bQuickSimulation, i32x _iRuleType,
                                               f32x _fStageValue, const CBonusSprint *_poSprintBonus)
 {
@@ -228,19 +303,22 @@
     if (iNumSprints <= 0)
         return false;
     if (iNumSprints > m_iNumSprints)
-        Log::m_fn_poPrint("[server] stage has %d sprints: the first %d and the finish are kept\n", iNumSprints,
-                          m_iNumSprints - 1);
+        Log::m_fn_poPrint("[server] stage has %d sprints: %d and the finish are kept, those with a bonus first\n",
+                          iNumSprints, m_iNumSprints - 1);
+    const std::vector<i32x> vecStageSprints =
+        fn_vecChooseStageSprints(*_poStage, _poSprintBonus, iNumSprints, m_iNumSprints);
     for (i32x i = 0; i < m_iNumSprints; ++i)
     {
-        // Beyond the records, the finish takes the last one: every stage keeps its arrival.
-        const i32x iStageSprint = i == m_iNumSprints - 1 ? iNumSprints - 1 : i;
-        // With room for 4 records and 6 stage sprints, records 0 to 2 would take stage sprints 0
-        // to 2 and record 3 would take stage sprint 5.
+        // With room for 4 records and 6 stage sprints, of which 0 and 4 earn a bonus and 5 is the
+        // finish, the records would take stage sprints 0, 1, 4 and 5.
+        const i32x iStageSprint = vecStageSprints[size_t(i)];
         const CStageSprint *poStageSprint = _poStage->fnGetSprint(ui32x(iStageSprint));
         IRS2_CSprint &roSprint = m_a16_oSprints[i];
         const f32x fPosition = _bQuickSimulation ? poStageSprint->m_fFirstValue : poStageSprint->fnGetPosition();
-        roSprint.m_fn_vSetSprint(fPosition, RegFire1(ConvertSprintType, poStageSprint->fnGetType().c_str()));
-        roSprint.m_fn_vSetLaunchDistance(i == iNumSprints - 1, _iRuleType, _fStageValue);
+        roSprint.m_fn_vSetSprint(fPosition, fn_iStageSprintType(*poStageSprint));
+        // The finish is known by its place in the stage: with too many sprints its record has a
+        // lower index.
+        roSprint.m_fn_vSetLaunchDistance(iStageSprint == iNumSprints - 1, _iRuleType, _fStageValue);
         roSprint.m_fn_vClearBonus();
         // Without definitions the sprint still has its place, type and launch distance; its rows
         // stay cleared.
